On a serial line opened with RTS/CTS flow control, a printer that is offline or has a full buffer lowers CTS, and a status query then stays on the host just when its answer matters most. Under XON/XOFF the same query gets through. Status requests should reach a printer that holds CTS low whenever no ordinary data is queued ahead of them, while ordinary data still waits for CTS. The wait after a flash write should also last while CTS stays low, up to the cap XOFF already has. If CTS control cannot be restored after a request, it should report a write failure.

The two flow controls treat a real-time request differently. For XON/XOFF, the comment above make_raw gives the rule: the transport reads those characters itself, because the driver would also hold back DLE EOT, which a printer answers while it holds XOFF. For RTS/CTS, line_settings sets fOutxCtsFlow to TRUE, so the driver does exactly what that comment warns about. Every byte waits while CTS is low, and a status request waits with the rest.

write_realtime does nothing about this today. It passes the bytes straight to HandleTransport::write, which is subject to the driver's hold. I know that the printer code sends its status request through write_realtime with kStatusReplyBound, which is 200 ms. A printer that lowered CTS because its cover is open or its buffer is full therefore probably gets no request at all, and the caller learns nothing about the reason.

The first option I consider is to pace RTS/CTS output in the transport, as it already does for XON/XOFF, and to leave fOutxCtsFlow off. That would let requests through, but it would weaken ordinary writes. The driver reacts to CTS between characters, whereas a loop that looks at CTS between chunks can send a whole chunk, up to kPacedChunk or 256 bytes, after the printer has asked for silence. I keep the driver's hold for ordinary data.

The second option is to turn the hold off for every status request, whatever the state of CTS. That needs two SetCommState calls for each query, even when the printer is ready, and SetCommState reapplies all the settings of the line. I prefer to touch the line only when it matters. write_realtime asks cts_held first, and it takes the ordinary path when CTS is high, when the line does not use RTS/CTS, or when the modem status cannot be read.

When CTS is low, write_past_cts takes over. It first looks at the output queue, because turning the hold off frees everything in that queue and not just the request. If ordinary data is waiting there, or if the queue cannot be read, the request goes through the ordinary write and is held as it is today. Losing part of a receipt in a full printer is worse than a status query that goes unanswered.

With an empty queue, set_cts_flow(false) applies a copy of the opened settings in which only fOutxCtsFlow differs, the request is written, and set_cts_flow(true) puts the hold back. If the first call is refused, I still ask for the hold again, because a refused SetCommState may have been applied in part. The request then takes the ordinary path. Baud rate, framing and RTS handshake come from dcb_ in every case, so nothing drifts from what the port was opened with.

The moment at which the hold returns needs care. A write can count as complete while its bytes still sit in the driver's queue, and restoring fOutxCtsFlow at that point would catch them again. So I wait for the queue to empty within what is left of stall_bound. After that I sleep for the time the characters need on the wire, since an empty queue says nothing about characters already handed to the UART or to a USB adapter.

If the queue does not empty in time, the request must not stay there. It would go out whenever CTS rises, and its answer could then be mistaken for the answer to a later query. In that case I drop the queue with discard, report Timeout, and subtract the dropped bytes from the count. The queue was empty before the request, so whatever is dropped belongs to the request.

A hold that cannot be restored is a real failure and not a detail to ignore. The next receipt would run into a printer that is asking for silence, and nothing would stop it. I return WriteFailed with the value of GetLastError in that case, even if the request itself went out. This should be very rare, because the same settings were accepted when the port was opened, and a device that refuses them now has most likely gone away.

The flash wait has to change together with this. Today wait_while_busy passes only flow_.held() to BusyWait, so on an RTS/CTS line it ends as soon as the busy time and the margin have passed, even if CTS is still low. So far the driver's hold has covered for that, because a request sent too early simply did not leave. Once requests can pass a low CTS, a request sent too early would reach a printer that receives nothing during a flash write, and it would be lost.

So the loop now asks printer_holds, which reads any waiting XON or XOFF and then reports either kind of hold. BusyWait already has a cap, about twice the normal wait, that applies even while the printer holds. A cable on which CTS never rises therefore still cannot block the caller for good. Lines with XON/XOFF or without flow control give cts_held a clear fOutxCtsFlow, so their result comes from flow_ alone, as before.

Take a three-byte request at 9600 baud with 8 data bits, no parity and one stop bit, while CTS is low and the queue is empty. Under the present lines the driver holds all three bytes, and the write should end in Timeout after 200 ms with nothing sent. Under the new lines the hold is lifted and the bytes go out. line_time then gives 4 ms for 30 bits, rounded up from 3.125 ms, before the hold returns, and the write reports Success with 3 bytes.

For the flash wait, take a definition of 10 KiB. Its busy time is 300 ms plus 10 times 20 ms, so 500 ms, and the margin adds 200 ms. If the printer keeps CTS low for 900 ms, the present loop returns at about 700 ms and the next write starts against a closed line. The new loop returns at its first look after CTS rises, so shortly after 900 ms.

One narrow window remains: CTS can fall between the look in write_realtime and the write itself. That request is then held and times out as it does today, and the next query sees CTS low and goes through. A test needs a line whose CTS the other end controls. It should pin down that a request arrives while CTS is low, that ordinary data sent right after it still waits, that a request behind queued data waits too, and that the flash wait lasts until CTS rises or the cap passes.

@@ -13,6 +13,14 @@
 {
     return {static_cast<long>(dcb.BaudRate), dcb.ByteSize, dcb.Parity != NOPARITY,
             dcb.StopBits == ONESTOPBIT ? 1 : 2};
+}
+
+// How long `count` characters take on the line, rounded up to a millisecond.
+milliseconds line_time(const line::Framing& f, std::size_t count)
+{
+    if (f.baud <= 0) return milliseconds(0);
+    const long long bits = static_cast<long long>(count) * f.bits();
+    return milliseconds((bits * 1000 + f.baud - 1) / f.baud);
 }
 
 // Raw bytes, DTR and RTS up, nothing stops on errors; XON/XOFF from the
@@ -53,6 +61,9 @@
         dcb.XoffLim = 512;
     }
     if (s.flow == 2) {
+        // The driver stops ordinary data at the very character where CTS falls,
+        // closer than the transport could; the transport turns this off while
+        // a real-time request leaves.
         dcb.fOutxCtsFlow = TRUE;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     }
@@ -74,7 +85,9 @@
     }
     Written write_realtime(std::span<const std::uint8_t> bytes, milliseconds stall_bound) override
     {
-        return HandleTransport::write(bytes, stall_bound);
+        // Under XON/XOFF nothing in the driver holds the request back; under
+        // RTS/CTS the driver does, as long as the printer keeps CTS low.
+        return cts_held() ? write_past_cts(bytes, stall_bound) : HandleTransport::write(bytes, stall_bound);
     }
     void discard_input() override
     {
@@ -99,11 +112,12 @@
         if (const auto queued = output_queue(); queued && *queued > 0)
             wait_queue_bounded(line_bound(*queued, milliseconds(0)));
         const line::BusyWait wait(Clock::now(), busy);
-        // The printer holds XOFF while it is busy; its XON ends the wait, even
-        // for real-time requests, which otherwise go out under XOFF.
+        // The printer holds XOFF, or keeps CTS low, while it is busy; its XON
+        // or a raised CTS ends the wait, even for real-time requests, which
+        // otherwise go out under either.
         for (;;) {
-            if (software_flow_) take_flow_bytes();
-            if (wait.over(Clock::now(), flow_.held())) return;
+            const bool held = printer_holds();
+            if (wait.over(Clock::now(), held)) return;
             ::Sleep(10);
         }
     }
@@ -149,6 +163,27 @@
         COMSTAT stat{};
         if (!::ClearCommError(handle(), &errors, &stat)) return std::nullopt;
         return stat.cbOutQue;
+    }
+    // True while the printer keeps CTS low on a line set to RTS/CTS; false
+    // also when the state of the line cannot be read.
+    bool cts_held() const
+    {
+        DWORD status = 0;
+        if (!dcb_.fOutxCtsFlow || !::GetCommModemStatus(handle(), &status)) return false;
+        return (status & MS_CTS_ON) == 0;
+    }
+    // Turns the driver's CTS hold on or off; every other setting stays as opened.
+    bool set_cts_flow(bool on) const
+    {
+        DCB dcb = dcb_;
+        dcb.fOutxCtsFlow = on ? TRUE : FALSE;
+        return ::SetCommState(handle(), &dcb) != 0;
+    }
+    // Whether the printer asks for silence now, by XOFF or by CTS.
+    bool printer_holds()
+    {
+        if (software_flow_) take_flow_bytes();
+        return flow_.held() || cts_held();
     }
     // Reads what has arrived (at most 64 KiB), keeping only XON and XOFF.
     void take_flow_bytes()
@@ -186,6 +221,39 @@
         return {Code::Success, done};
     }
 
+    // Sends a real-time request to a printer that keeps CTS low: the driver's
+    // hold is off only while the request leaves.
+    Written write_past_cts(std::span<const std::uint8_t> bytes, milliseconds stall_bound)
+    {
+        // Ordinary data still queued would run into the printer ahead of the
+        // request, so then both wait for CTS.
+        if (const auto queued = output_queue(); !queued || *queued > 0)
+            return HandleTransport::write(bytes, stall_bound);
+        if (!set_cts_flow(false)) {
+            // A refused change may still have been made in part.
+            set_cts_flow(true);
+            return HandleTransport::write(bytes, stall_bound);
+        }
+        const auto deadline = Clock::now() + stall_bound;
+        auto w = HandleTransport::write(bytes, stall_bound);
+        if (w.code == Code::Success) {
+            // What the driver took may still be in its queue, where the hold
+            // would catch it again.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (wait_queue_bounded(left)) {
+                // An empty queue does not count the characters in the UART.
+                ::Sleep(static_cast<DWORD>(line_time(framing(dcb_), bytes.size()).count()));
+            } else {
+                // Left there, it would go out late and be answered late.
+                const std::size_t dropped = discard().value_or(0);
+                w = {Code::Timeout, w.bytes - std::min(w.bytes, dropped)};
+            }
+        }
+        // Without the hold, ordinary data would overrun the printer.
+        if (!set_cts_flow(true)) return {Code::WriteFailed, w.bytes, static_cast<int>(::GetLastError())};
+        return w;
+    }
+
     DCB dcb_;
     bool software_flow_;
     line::Flow flow_;
